The About sheet does not cope with blank or untidy values from the service. If the description, team or e-mail is present but blank, the sheet still reserves a line for it, and the contact heading stands above nothing. If the web site has spaces around it, or its scheme is in capitals, a second scheme is put in front and the visit button opens a broken address. Blank texts should take no room, the contact heading should go when there is no e-mail, and such web sites should open correctly. Built-in texts must still appear when the service sends no value.

The About sheet gets its texts from `_aboutTexts`, which takes each value from the service's info when it is present and a built-in one otherwise. In `ZuInfo` these values are optional strings, so three situations exist for each of them: absent, present with text, and present but blank. The present code handles the first two well. The third, and values with untidy spacing or capitals, are where it goes wrong.

The web site is the clearer logic error. The code asks whether `site.trimmed()` is empty, but uses the trimmed copy for that question only. The string that goes on to the scheme check and into `t.website` is still the untrimmed one. So the function knows that spaces around the value carry no meaning, yet it keeps them in the result.

The scheme check then makes this worse. It uses `startsWith` with "http://" and "https://", which is an exact, case-sensitive comparison at position 0. A leading space or a capital letter in the scheme is enough for both comparisons to fail, and the code then concludes that the scheme is missing and puts "https://" in front of a value that already has one.

Two inputs show it, where I write "site" for the host name. Given " https://site" with one leading space, the present lines produce "https:// https://site". Given "HTTPS://site", they produce "https://HTTPS://site", in which the old scheme now sits where the host belongs. Neither is an address that the button can usefully open, although the service's intention is obvious in both cases. With the new lines both inputs give "https://site".

The fix for the spaces is to trim once, where the value is read, so that the blank test, the product domain test and the scheme check all work on the same string. The blank test then becomes a plain `isEmpty()`. A value of spaces alone still gives way to the fallback, exactly as it does today, because trimming turns it into the empty string.

For the scheme I compare without regard to case, since URL schemes are case-insensitive. I could stop there and pass "HTTPS://site" on unchanged, but the browser page or its web engine may probably compare schemes exactly as this code does. Writing the scheme back in lower case removes that question and costs one concatenation. Only the scheme is rewritten. The rest of the address keeps its capitals, because a path can be case-sensitive.

I considered parsing the value with `QUrl` instead, for instance through its user input helper. That would bring its own guesses about what a bare word means, and its normalisation could change addresses that pass through untouched today. A small function in the anonymous namespace that knows the two schemes is enough, and its results are easy to predict: a value without either scheme still gets "https://" in front.

The product domain test keeps its meaning. It still replaces a site that contains the domain, still compares case-sensitively, and still checks first that the domain is not empty, because every string contains the empty string. Its order relative to the blank test does not matter, since both lead to the same fallback, so I put the simpler condition first.

The second half of the problem is in the sheet itself. `_aboutTexts` keeps a present but empty description, team or e-mail on purpose, and its comment says so. That is reasonable, because an empty value is the way a service can say that it has nothing to show there. The sheet, however, creates a label for every text regardless. A visible empty label is still an item of the `QVBoxLayout`, so at the very least the spacing of 12 is applied around it.

The e-mail is the worst case of this. Its heading, a mail icon with a bold label, is built independently of the value, so an empty `t.email` leaves a contact heading with no contact below it. A value of spaces looks the same on the screen. The heading and the address therefore have to come or go together, while the description and the team can each be decided separately.

One alternative is to replace blank texts with the built-in ones inside `_aboutTexts`, as already happens for the web site. I reject it because it would show our own team or address under a service that has deliberately cleared them, and it would reverse a documented rule. The web site is different: its button needs somewhere to go, so a fallback makes sense there. Blank texts thus stay as they are in `AboutTexts`, and the decision moves to the place that draws them.

Another alternative is to create the labels and hide them. The layout ignores hidden widgets, so it would look right, but the two widgets in the contact row and the address below it would each need hiding. Not building them is simpler. The consequence is that `findChild` for "aboutDescription", "aboutTeam" or "aboutEmail" yields null when that text is blank. When a text is not blank, the label is built with the same name, font and properties as now.

For callers, `_aboutTexts` keeps its signature, and the tests that call it directly get the same team when no info is given. With no info, the web site is the fallback as before, and a scheme already in lower case comes out identical. The only differences in the returned values concern web sites with surrounding white space or with capitals in the scheme. The comments on the function and on the sheet need to mention the new behaviour, so that they describe what blank means in each place.

A test should pin the two inputs above to "https://site", a padded value without a scheme to the same result, and a site of spaces to the fallback. It should also check that a path with capitals survives. For the sheet, opening it with an empty e-mail should show neither the address nor the contact heading, and a blank description or team should leave no label. The counterpart matters as well: with no info from the service, all three labels should be there. One mixed case, a blank team beside a filled e-mail, shows that the conditions are independent.

@@ -3,8 +3,8 @@
  * first collects the entries as plain data with a tap callback each, then one loop turns them into
  * tiles, so the order of the list is the order on screen. A change of controller or locale
  * schedules a new body, so nothing worth keeping may live in the widgets. The sheet takes its
- * texts from the service's info where present, else from the built-in ones, and its button closes
- * the sheet before it pushes the in-app browser.
+ * texts from the service's info where present, else from the built-in ones, and leaves out a text
+ * that is blank. Its button closes the sheet before it pushes the in-app browser.
  */
 #include "app/features/settings/settings_page.h"
 
@@ -55,6 +55,19 @@
 // "v1.2.0+80".
 QString versionLine() { return QStringLiteral("v") + build_config::kAppVersion + "+80"; }
 
+// False for an empty text and for one of white space only: neither shows anything in a label.
+bool hasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The address with its web scheme in lower case, or with https in front when it has none. Schemes
+// are compared without regard to case, so "HTTPS://" is not taken for a missing one; the rest of
+// the address keeps its capitals, which may matter in a path.
+QString withWebScheme(const QString& site) {
+  for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+    if (site.startsWith(scheme, Qt::CaseInsensitive)) return scheme + site.mid(scheme.size());
+  }
+  return QStringLiteral("https://") + site;
+}
+
 }  // namespace
 
 // The members must be set before rebuildNow(), because build() reads them at once. The virtual
@@ -75,8 +88,8 @@
 }
 
 // Each text falls back on its own, so a service may replace the team and leave the e-mail built
-// in. A value that is present but empty is kept as it is; only the web site is also tested for
-// being blank.
+// in. A description, team or e-mail that is present but blank is kept as it is, and the sheet then
+// leaves it out. The web site's button always needs an address, so a blank site falls back too.
 SettingsPage::AboutTexts SettingsPage::_aboutTexts(const std::optional<ZuInfo>& info,
                                                    const AppStrings& s) {
   AboutTexts t;
@@ -84,14 +97,14 @@
   t.team = info && info->aboutTeam ? *info->aboutTeam : s[u"about_zelmo_team"];
   t.email = info && info->aboutEmail ? *info->aboutEmail : s[u"about_zelmo_email"];
   const QString fallback = QString::fromUtf8(build_config::kAboutWebsite);
-  QString site = info && info->aboutWebsite ? *info->aboutWebsite : fallback;
+  // Trimmed at once, so that the tests below and the button all see the same address.
+  QString site = info && info->aboutWebsite ? info->aboutWebsite->trimmed() : fallback;
   const QString domain = QString::fromUtf8(build_config::kProductDomain);
   // A blank site, or one that mentions the product domain, gives way to the built-in one. The
   // domain is tested for emptiness first because every string contains the empty string, which
   // would replace every site.
-  if ((!domain.isEmpty() && site.contains(domain)) || site.trimmed().isEmpty()) site = fallback;
-  if (!site.startsWith("http://") && !site.startsWith("https://")) site = "https://" + site;
-  t.website = site;
+  if (site.isEmpty() || (!domain.isEmpty() && site.contains(domain))) site = fallback;
+  t.website = withWebScheme(site);
   return t;
 }
 
@@ -165,7 +178,8 @@
 }
 
 // The texts are copied into labels once: a change of language or service while the sheet is open
-// rebuilds the page below but leaves the sheet as it was.
+// rebuilds the page below but leaves the sheet as it was. A blank text gets no label at all, since
+// an empty one would still take its place and spacing in the column.
 BottomSheet* SettingsPage::_showAboutZelmo() {
   const AppStrings& s = AppStrings::forLocale(_locale.appLocale());
   const AboutTexts t = _aboutTexts(_controller.zuInfo(), s);
@@ -187,35 +201,42 @@
   head->addWidget(title, 1);
   column->addLayout(head);
 
-  auto* description = new QLabel(t.description);
-  // The text may come from the service. A label left to itself guesses the format and would render
-  // anything that looks like markup.
-  description->setTextFormat(Qt::PlainText);
-  description->setObjectName("aboutDescription");
-  description->setWordWrap(true);
-  column->addWidget(description);
-
-  auto* team = new QLabel(t.team);
-  team->setTextFormat(Qt::PlainText);
-  team->setObjectName("aboutTeam");
-  QFont italic = theme::font();
-  italic.setItalic(true);
-  team->setFont(italic);
-  team->setProperty("kind", "muted");
-  column->addWidget(team);
-
-  auto* contact = new QHBoxLayout;
-  contact->addWidget(new IconView(Icon::kMail, QColor::fromRgba(theme::kPrimary), 20));
-  auto* contactLabel = new QLabel(s[u"about_zelmo_contact"]);
-  contactLabel->setTextFormat(Qt::PlainText);
-  contactLabel->setFont(theme::font(theme::kBodySize, QFont::DemiBold));
-  contact->addWidget(contactLabel, 1);
-  column->addLayout(contact);
-  auto* email = new QLabel(t.email);
-  email->setTextFormat(Qt::PlainText);
-  email->setObjectName("aboutEmail");
-  email->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  column->addWidget(email);
+  if (hasText(t.description)) {
+    auto* description = new QLabel(t.description);
+    // The text may come from the service. A label left to itself guesses the format and would
+    // render anything that looks like markup.
+    description->setTextFormat(Qt::PlainText);
+    description->setObjectName("aboutDescription");
+    description->setWordWrap(true);
+    column->addWidget(description);
+  }
+
+  if (hasText(t.team)) {
+    auto* team = new QLabel(t.team);
+    team->setTextFormat(Qt::PlainText);
+    team->setObjectName("aboutTeam");
+    QFont italic = theme::font();
+    italic.setItalic(true);
+    team->setFont(italic);
+    team->setProperty("kind", "muted");
+    column->addWidget(team);
+  }
+
+  // The heading belongs to the address below it, so the two come and go together.
+  if (hasText(t.email)) {
+    auto* contact = new QHBoxLayout;
+    contact->addWidget(new IconView(Icon::kMail, QColor::fromRgba(theme::kPrimary), 20));
+    auto* contactLabel = new QLabel(s[u"about_zelmo_contact"]);
+    contactLabel->setTextFormat(Qt::PlainText);
+    contactLabel->setFont(theme::font(theme::kBodySize, QFont::DemiBold));
+    contact->addWidget(contactLabel, 1);
+    column->addLayout(contact);
+    auto* email = new QLabel(t.email);
+    email->setTextFormat(Qt::PlainText);
+    email->setObjectName("aboutEmail");
+    email->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    column->addWidget(email);
+  }
 
   QPushButton* visit = makeButton(s[u"visit_zelmo_website"], ButtonKind::kOutlined, Icon::kGlobe);
   visit->setObjectName("aboutVisit");
